When one notice names several ids, whether a listener that is registered while the notice is being delivered runs at once depends on the order of the ids. If it is registered under an id that comes later in the list, it runs within the same notice. If its id has already had its turn, it waits for the next one. A widget built during a redraw can therefore be redrawn again straight away. A notice should run the listeners that are registered when its delivery starts, whatever the order of the ids, and still skip those removed meanwhile.

The dispatch loop goes through the ids of a notice one after another. For each id it looks up the list, copies the handles into a local vector and runs the entries that still exist. The comment in that loop states the intention: a listener may rebuild and so add or remove listeners, and one added during the walk waits for the next notice. That holds for the id being walked, because its handles are copied before its first callback. It does not hold for the ids that follow, whose handles are copied only after the callbacks of the earlier ids have run.

A small example shows the effect. Suppose the listener with handle 1 is registered under "a", nothing is registered under "b", and handle 1 registers a new listener under "b" when it runs, which gets handle 2. For a notice {"a", "b"}, the present loop runs handle 1, then looks up "b", finds handle 2 and runs it in the same notice. For {"b", "a"}, it finds no list for "b", runs handle 1 and finishes, so handle 2 waits. The same two ids give different results, and nothing tells the caller that their order decides this.

This matters because listeners in this program do rebuild widgets. The listening widget registers a callback that redraws it, so a redraw under one id can probably create a child that listens under another id. Such a child has just been built from the current state, and running its listener again at once repeats that work.

I want to fix the set of calls for the whole notice before the first callback runs. The first pass goes through the keys in order and collects one record per listener, holding a pointer to the id and the handle. The second pass goes through these records and runs them. In the example with {"a", "b"}, the first pass yields the single record for "a" and handle 1, so handle 2 is not run. The next notice for "b" finds it in the first pass and runs it. With {"b", "a"} the result is the same.

A smaller alternative is to remember the value of _nextHandle at the start and to ignore any handle that is not below it. That would also work, but it keeps a snapshot for each id and adds a second rule that has to be read together with it. With one collected list, the rule follows from the order of the two passes, and the callbacks run from one flat loop instead of a nested one. The cost is one vector for the notice in place of one for each id that has listeners.

Removal needs care in the flat loop. At present, when the list of an id has disappeared, the inner loop uses break, which leaves only that id. In a single loop over all records, break would also drop the ids that follow, so it has to become continue. Take handles 1 and 2 under "a" and handle 3 under "b", where handle 1 removes both 1 and 2. The present code leaves "a" and then runs handle 3. The new code collects three records, runs handle 1, skips handle 2 because "a" has no list any more, and runs handle 3. Each record is looked up again just before its call, so no iterator is kept across a callback, and the callback still runs from a copy so that it may remove its own entry.

The record can hold a pointer to the id instead of a copy, because keys is a const local that lives until both passes are finished. An id that appears twice in a notice still gives two calls for a listener that stays registered, since the first pass collects its list twice.

The lookup of an entry by handle is needed both in the second pass and in removeListener, and today each place has its own find_if. I put it into one file-local template. Because addListener takes handles from a growing counter and appends each entry, every list is sorted by handle, so lower_bound can find the entry, followed by a check that the handle is really equal. Erasing an entry keeps the order. The lookup now depends on this, so addListener needs a comment that says so.

A test should register a listener under "a" that adds one under "b", send {"a", "b"}, and expect the new listener to stay silent until the next notice for "b". The reversed order should give the same result. Another case should remove all listeners of "a" from its first callback and expect the listener of "b" still to run. One thing remains to be checked among the callers: code that registers a listener during a notice must set up its own initial state and not count on being called at once. The params sections register one update function under several ids, so they are the first place to look.

@@ -1,6 +1,8 @@
 /*
  * Queues change notices on the Qt event loop and later runs the listeners registered under each
  * id, so the code that calls notifyDataChanged finishes its own work before any redraw starts.
+ * The listeners of a notice are settled when its delivery starts, for all its ids together; one
+ * registered by a running listener waits for the next notice.
  * Handles come from one counter shared by all ids, which is why a listener can be removed by its
  * handle alone. Dialog requests are passed on to the global Navigator.
  */
@@ -11,10 +13,25 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Finds the entry with `handle` in the list of one id, or gives the end of the list. The list must
+// be sorted by handle.
+template <class List>
+auto findEntry(List& list, ViewModelBase::ListenerId handle) {
+    auto found = std::lower_bound(list.begin(), list.end(), handle,
+                                  [](const auto& e, ViewModelBase::ListenerId h) { return e.handle < h; });
+    return found != list.end() && found->handle == handle ? found : list.end();
+}
+
+}  // namespace
+
 ViewModelBase::ViewModelBase() = default;
 ViewModelBase::~ViewModelBase() = default;
 
 ViewModelBase::ListenerId ViewModelBase::addListener(const QString& id, Listener listener) {
+    // Handles grow and entries are appended, so each list stays sorted by handle. findEntry
+    // depends on that order.
     const ListenerId handle = _nextHandle++;
     _listeners[id].push_back({handle, std::move(listener)});
     return handle;
@@ -25,7 +42,7 @@
 void ViewModelBase::removeListener(ListenerId handle) {
     for (auto it = _listeners.begin(); it != _listeners.end(); ++it) {
         auto& list = it->second;
-        auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.handle == handle; });
+        auto found = findEntry(list, handle);
         if (found != list.end()) {
             list.erase(found);
             // Erasing the map entry invalidates `it`, so the loop must not go on after this; the
@@ -51,27 +68,31 @@
     // An empty list becomes the single key "". A list {"a", "b"} runs the listeners of a, then
     // those of b, and leaves out those without an id.
     const QStringList keys = ids.isEmpty() ? QStringList{QString()} : ids;
+    // A listener may rebuild and so add or remove listeners under any id. The calls for all keys
+    // are therefore collected before the first one runs, and a listener added on the way waits for
+    // the next notice, whichever id it is under.
+    struct Call {
+        const QString* id;  // points into `keys`
+        ListenerId handle;
+    };
+    std::vector<Call> calls;
     for (const QString& id : keys) {
         auto it = _listeners.find(id);
         if (it == _listeners.end()) continue;
-        // A listener may rebuild and so add or remove listeners: walk a snapshot of
-        // handles and skip those removed on the way.
-        std::vector<ListenerId> handles;
-        for (const auto& e : it->second) handles.push_back(e.handle);
-        for (ListenerId h : handles) {
-            // The list is looked up again for each handle, because the previous callback may have
-            // erased it and left older iterators dangling. A listener added during the walk is not
-            // in `handles` and waits for the next notice.
-            auto cur = _listeners.find(id);
-            if (cur == _listeners.end()) break;
-            auto found = std::find_if(cur->second.begin(), cur->second.end(),
-                                      [&](const Entry& e) { return e.handle == h; });
-            if (found == cur->second.end()) continue;
-            // Runs from a copy: a callback that removes its own entry would otherwise destroy the
-            // function being executed.
-            Listener copy = found->listener;
-            copy();
-        }
+        for (const auto& e : it->second) calls.push_back({&id, e.handle});
+    }
+    for (const Call& call : calls) {
+        // The list is looked up again for each call, because the previous callback may have erased
+        // it and left older iterators dangling. Listeners removed on the way are skipped; the
+        // calls after them may belong to other ids, so the loop goes on.
+        auto cur = _listeners.find(*call.id);
+        if (cur == _listeners.end()) continue;
+        auto found = findEntry(cur->second, call.handle);
+        if (found == cur->second.end()) continue;
+        // Runs from a copy: a callback that removes its own entry would otherwise destroy the
+        // function being executed.
+        Listener copy = found->listener;
+        copy();
     }
 }
 
